When a TinNetwork test fails, its output says too little to act on. If the near-linear run and the run that weighs every pair accept different edges, the failure prints two long lists of index triples, cut off near the start, and never says where they part. A run that stops early, or fails to stop, reports only a bare true or false. Failures should name the first edge on which the two runs disagree, with its position and length, and should give the run's counts where those explain the result. What the tests check must stay as strict as today.

The comparison between the two runs is the most valuable check here, and it is also the one whose failure is hardest to read. edgesOf turns the accepted edges of a network into a vector of tuples, and EXPECT_EQ compares the two vectors. The verdict is right, because from, to, sameOrigin, the order and the number of edges all count. The trouble is what a person sees when the verdict is negative.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. Suppose the two runs agree on 500 edges and differ at the next one. Today the failure shows two lists that both start with the same 32 tuples and then break off, so the text contains no trace of the disagreement. Even a difference within the first 32 has to be found by eye, and a tuple such as (0, 2, false) says nothing about where the edge lies.

For this algorithm the first difference is the one that matters. The header says that ordinary candidates are accepted shortest first, as long as they cross no fixed or accepted edge, and that same-origin ones follow likewise. One wrong acceptance can therefore block or admit many later edges, so most later differences are probably consequences of the first. The useful message names that edge for both runs, with the coordinates of its ends and its length.

I replace edgesOf with a predicate, acceptTheSame, that returns a testing::AssertionResult. It walks both lists while from, to and sameOrigin agree, and it succeeds only when the walk reaches the end of both. That is the same equality the tuples give, so the check is neither loosened nor tightened. On failure it reports how many leading edges are shared, how many edges each run accepted, and the next edge of each run.

As an example, take vertex 0 at (0, 0, 300) and vertex 2 at (30, 40, 305), and let the near-linear run end after 500 shared edges while the full run goes on with an ordinary edge from 0 to 2. The present lines print the two truncated lists. The new text says that the runs agree on the first 500 edges, gives "no more edges" for the near-linear run, and gives "0 to 2, (0, 0, 300) to (30, 40, 305), length 50, ordinary" for the other. A reader can go straight to that pair of vertices.

The case where one list is a prefix of the other needs care, because there is no edge to describe on the shorter side. The walk is bounded by the smaller size, and each side is indexed only when the position is below its own size. Two empty lists compare equal, as two empty vectors do today. I also keep edgeText from indexing the vertex list with an end that is out of range: a broken network is exactly when this code runs, and a crash inside the message would hide the finding. In that case it prints the two indices and says that they are not both among the vertices.

Lengths decide the order of acceptance, so two nearly equal lengths should not look identical merely because of rounding. The default stream precision of six significant digits would show 50.00001 and 50 as the same number. I set the precision to ten digits, which is enough to tell such pairs apart while round coordinates still print as plainly as 30 or 40. The length is measured in plan, from x and y, and the heights are printed beside it, so a reader can judge the height difference as well.

The other failures lack context rather than readability. EXPECT_LT does print the value and the limit, but the candidate limit is checked on a sum, so the split between ordinary and same-origin candidates is lost. If the count of 23925 accepted edges is wrong, nothing indicates whether the run also weighed far fewer candidates than usual. A single helper, workOf, states all the counts of a run together with the number of vertices, and each work check in the large sheet test carries that text. The same text accompanies the comparison of PairsExamined between the two runs.

The ASSERT_TRUE calls around Run are the next gap. In the large sheet test the callback returns ++turns > 0, which is true on every call, so a false answer from Run means that it gave up by itself. Today that shows as a false value and nothing else. The new message says how many turns told it to go on. In the comparison test the two runs have almost identical assertions, so each message says which of the two stopped. The counts after an early stop are probably whatever had been stored by then. That still has to be checked in the implementation, so I treat them as context and assert nothing about them.

The test for stopping has the opposite problem. If Run ignores the answer, the failure says that it was true and should have been false, but two different faults give that result: Run may never have called the callback, or it may have called it and carried on. Counting the calls separates them. With a count of 0 the callback was never consulted, and with any larger count its answer was disregarded. I put the count in the message only, since the header promises just that the callback is called now and then, and a fixed number would pin more than that.

I considered keeping EXPECT_EQ and simply appending a message to it. The two truncated lists would then still be printed ahead of the useful lines, so the noise would stay. Comparing edge by edge with an EXPECT inside a loop is worse, because one early divergence could produce thousands of failures. A predicate that stops at the first difference gives one short failure, and SCOPED_TRACE(c.what) still names the sheet and the tolerance.

Nothing outside these tests has to change, since the accessors used here are all public on TinNetwork already. The tuple header gives way to sstream and string, because only edgesOf needs it. The assertions keep their limits and their expected values, so a correct network passes exactly as before, and the new text appears only when something is wrong. The pass condition of acceptTheSame is the part to review most closely, because a predicate that returned success too early would silently weaken the comparison.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
-#include <tuple>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace pluvo::test {
@@ -41,12 +42,53 @@
     return s;
 }
 
-std::vector<std::tuple<int, int, bool>> edgesOf(const TinNetwork &network)
+// An edge as a failure names it: its ends' places in the list and where
+// they lie, its length in plan and its kind.
+std::string edgeText(const Sheet &s, const TinEdge &e)
 {
-    std::vector<std::tuple<int, int, bool>> out;
-    for (const TinEdge &e : network.Accepted())
-        out.emplace_back(e.from, e.to, e.sameOrigin);
-    return out;
+    std::ostringstream out;
+    out.precision(10);
+    const int count = int(s.vertices.size());
+    out << e.from << " to " << e.to;
+    if (e.from < 0 || e.from >= count || e.to < 0 || e.to >= count) {
+        out << ", not both among the " << count << " vertices";
+    } else {
+        const TinVertex &a = s.vertices[size_t(e.from)];
+        const TinVertex &b = s.vertices[size_t(e.to)];
+        out << ", (" << a.x << ", " << a.y << ", " << a.z << ") to (" << b.x << ", " << b.y << ", " << b.z
+            << "), length " << std::hypot(b.x - a.x, b.y - a.y);
+    }
+    out << (e.sameOrigin ? ", same-origin" : ", ordinary");
+    return out.str();
+}
+
+// The counts of a run, for the failures they help to explain.
+std::string workOf(const Sheet &s, const TinNetwork &network)
+{
+    std::ostringstream out;
+    out << s.vertices.size() << " vertices, " << network.Accepted().size() << " edges accepted, "
+        << network.OrdinaryCandidates() << " ordinary and " << network.SameOriginCandidates()
+        << " same-origin candidates, " << network.PairsExamined() << " pairs examined, "
+        << network.CrossingTests() << " crossing tests";
+    return out.str();
+}
+
+// Whether both runs accepted the same edges in the same order; if not, the
+// failure names the first edge on which they part.
+::testing::AssertionResult acceptTheSame(const Sheet &s, const TinNetwork &fast, const TinNetwork &full)
+{
+    const std::vector<TinEdge> &a = fast.Accepted();
+    const std::vector<TinEdge> &b = full.Accepted();
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < shorter && a[i].from == b[i].from && a[i].to == b[i].to && a[i].sameOrigin == b[i].sameOrigin)
+        ++i;
+    if (i == a.size() && i == b.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the runs agree on the first " << i << " edges, then part\n"
+           << "near-linear (" << a.size() << " edges): " << (i < a.size() ? edgeText(s, a[i]) : "no more edges")
+           << "\nevery pair (" << b.size() << " edges): " << (i < b.size() ? edgeText(s, b[i]) : "no more edges");
 }
 
 TEST(TinNetwork, LargeSheetAtTheDefaultToleranceTakesWorkLinearInItsVertices)
@@ -59,12 +101,14 @@
     const long long n = (long long)s.vertices.size();
     TinNetwork network(s.vertices, s.fixed, s.order, 1000.0, 100.0);
     int turns = 0;
-    ASSERT_TRUE(network.Run([&] { return ++turns > 0; }));
-    EXPECT_EQ(network.Accepted().size(), 23925u);
-    EXPECT_GT(turns, 0);
-    EXPECT_LT(network.PairsExamined(), 100 * n);
-    EXPECT_LT(network.CrossingTests(), 150 * n);
-    EXPECT_LT(network.OrdinaryCandidates() + network.SameOriginCandidates(), 40 * n);
+    ASSERT_TRUE(network.Run([&] { return ++turns > 0; }))
+        << "stopped by itself, " << turns << " turns having said to go on: " << workOf(s, network);
+    const std::string work = workOf(s, network);
+    EXPECT_EQ(network.Accepted().size(), 23925u) << work;
+    EXPECT_GT(turns, 0) << "the turn was never called: " << work;
+    EXPECT_LT(network.PairsExamined(), 100 * n) << work;
+    EXPECT_LT(network.CrossingTests(), 150 * n) << work;
+    EXPECT_LT(network.OrdinaryCandidates() + network.SameOriginCandidates(), 40 * n) << work;
 }
 
 // Spot heights on whole metres (equal lengths everywhere, collinear runs,
@@ -107,10 +151,11 @@
         TinNetwork fast(s.vertices, s.fixed, s.order, c.tolerance, 100.0);
         TinNetwork full(s.vertices, s.fixed, s.order, c.tolerance, 100.0);
         full.SetWeighEveryPair(true);
-        ASSERT_TRUE(fast.Run([] { return true; }));
-        ASSERT_TRUE(full.Run([] { return true; }));
-        EXPECT_EQ(edgesOf(fast), edgesOf(full));
-        EXPECT_LE(fast.PairsExamined(), full.PairsExamined());
+        ASSERT_TRUE(fast.Run([] { return true; })) << "the near-linear run stopped: " << workOf(s, fast);
+        ASSERT_TRUE(full.Run([] { return true; })) << "the run weighing every pair stopped: " << workOf(s, full);
+        EXPECT_TRUE(acceptTheSame(s, fast, full));
+        EXPECT_LE(fast.PairsExamined(), full.PairsExamined())
+            << "near-linear: " << workOf(s, fast) << "\nevery pair: " << workOf(s, full);
     }
 }
 
@@ -120,7 +165,10 @@
     for (int i = 0; i < 3000; ++i)
         vertices.push_back({double(i % 60) * 10.0, double(i / 60) * 10.0, double(i % 7), false});
     TinNetwork network(vertices, {}, std::vector<int>(vertices.size(), 0), 1000.0, 100.0);
-    EXPECT_FALSE(network.Run([] { return false; }));
+    int turns = 0;
+    EXPECT_FALSE(network.Run([&] { return ++turns < 0; }))
+        << "ran to its end with " << network.Accepted().size() << " edges accepted; the turn was called " << turns
+        << " times and said to stop each time";
 }
 
 } // namespace
